The sequencer's main loop spells out the end of a score twice: once for a loop's fade running out, once for the score's text running out. Both copies hand on the open notes and then finish the score, so a later change to one can easily miss the other. The ending should be written in one place, with the same stretches, note events, messages and stops as today.

`next_stretch` has two ways to reach the end of a score. One is `conv.sample_count >= conv.loop.fade_end`, and the other is `read_line` returning false after `line_finished` is true. Each branch has its own copy of the same ending: if `conv.notes` is set, call `close_note` for every channel, then call `finish_score` and return false. Nothing ties the copies together. If the ending gains a step, or its order changes, someone has to remember both, and a slip would show only in scores that end the other way.

The obvious remedy is a helper holding the ending, called from both branches. That removes the repeated loop but keeps two exits that must each call it and return false. I prefer to give the line handling its own function, `advance_line`, which returns false when the score has no more lines. The two reasons for ending then fit into one condition, and the ending stays in `next_stretch` with a single return. This also takes a nested level out of the main loop, which then asks whether the score is over before running the due voices.

The order of the two tests matters. The fade must be checked first, because `advance_line` can call `finish_line` and read from the score, and neither happens today once the fade has ended. The short-circuit of `||` guarantees that. Inside `advance_line` the sequence stays as it is: an unfinished line returns true without touching anything, a finished one goes through `finish_line`, then `conv.stopping` throws `Stopped`, and only after that is `read_line` called. The throw leaves `next_stretch` before the ending code, so a run stopped by an error still neither closes its notes nor calls `finish_score` there.

Take `sample_count` 1000 with `fade_end` 1000. Today the first branch closes the notes, finishes the score and returns false in the middle of a line. With the new condition the first operand is true, `advance_line` is not called, and the same steps follow. Now take `sample_count` 500 with `fade_end` at `UINT32_MAX`, every voice finished and no text left. Today `finish_line` runs, `read_line` returns false and the second copy ends the score. Under the new condition `advance_line` makes those same two calls and returns false, and the one remaining ending runs. If a voice still has time left, `advance_line` returns true at once and the loop goes on to `run_due_voices`, as it does now.

No caller has to change, since `next_stretch` keeps its signature and `advance_line` is local to this file. Tests should pin both endings with a `NoteSink` attached: a looped score whose fade ends inside a line, and a plain score that runs out of text. In each, the notes still open should arrive before `next_stretch` returns false. A third case with `every_error` set should confirm that an error in the last line still ends in `Stopped` rather than in a normal end.

@@ -122,6 +122,16 @@
   }
 }
 
+// Goes on to the next line once every voice is done with the current one.
+// False at the end of the score; after an error the run stops here, with the
+// line it stands in.
+bool advance_line(Conversion& conv) {
+  if (!line_finished(conv)) return true;
+  finish_line(conv);
+  if (conv.stopping) throw Stopped{};
+  return read_line(conv);
+}
+
 }  // namespace
 
 Conversion::Conversion(const ConvertOptions& options, ByteSource& score,
@@ -286,24 +296,14 @@
 bool next_stretch(Conversion& conv, Stretch& stretch) {
   if (conv.over_limit) stop(conv, conv.past_limit);
   for (;;) {
-    // A looped score ends where its fade ends, in the middle of a line.
-    if (conv.sample_count >= conv.loop.fade_end) {
+    // The score ends where a loop's fade ends, in the middle of a line, or
+    // else with its text.
+    if (conv.sample_count >= conv.loop.fade_end || !advance_line(conv)) {
       if (conv.notes != nullptr) {
         for (int i = 0; i < CHANNEL_COUNT; ++i) close_note(conv, i);
       }
       finish_score(conv);
       return false;
-    }
-    if (line_finished(conv)) {
-      finish_line(conv);
-      if (conv.stopping) throw Stopped{};
-      if (!read_line(conv)) {
-        if (conv.notes != nullptr) {
-          for (int i = 0; i < CHANNEL_COUNT; ++i) close_note(conv, i);
-        }
-        finish_score(conv);
-        return false;
-      }
     }
     run_due_voices(conv);
     std::uint32_t run = samples_until_next_command(conv);
